Some result values lose their meaning on the way to text, and nothing tells the user. A real number whose fixed-point text is very long, because the column's scale is large, comes out in shortest form such as "1e+300", without the fraction digits its scale promises. A value whose kind the formatter does not know leaves its cell empty, which looks like an empty string. Real numbers should keep their full scale however long the text gets. A value of unknown kind should raise an error that states the kind and, when one cell is read by column, also identifies that column.

Two situations in the cell formatting end in plausible but wrong text. In both, the code meets something it cannot handle and carries on without a word. For a tool whose output is read by people and loaded by other programs, that is worse than a visible failure, because nobody knows to look.

The first situation is in `appendFixed`. It gives `std::to_chars` a buffer of 400 characters and, when `result.ec` reports that the text does not fit, it returns `appendReal(out, value)`. That is the shortest round-trip form, so the requested scale is simply dropped. The header promises fixed-point text with `scale` digits after the point, and the fallback breaks that promise exactly where a caller has no means of noticing.

The comment says the buffer is enough for `DBL_MAX` in fixed notation. That holds for the integer digits, but the fraction shares the same 400 characters. `DBL_MAX` has 309 integer digits, so with a sign and a point there is room for roughly 89 more. Ordinary decimal scales stay well below that. However, the scale comes from the column's declaration, and I see no reason to assume that each engine limits it.

Take `formatFixed(1e300, 100)`. The text needs 301 integer digits, a point and 100 fraction digits, which makes 402 characters, so today the result is "1e+300". With the new code it is the full 402-character number. A smaller value shows the same fault at a larger scale: `formatFixed(2.5, 400)` gives "2.5" today, and will give "2.5" followed by 399 zeros.

I considered throwing as soon as the buffer is too small, but the number is perfectly representable and only the room is missing. I also considered a bigger array, which would move the limit without removing it and would make each call clear more memory. So I keep the 400-character buffer for the common case and, only when it fails, grow `out` itself and format into its tail. The room follows from the type: `max_exponent10` plus three covers the integer digits, the sign and the point, and `scale` covers the fraction. Afterwards `out` is cut back to the end of the text.

If that second conversion still fails, there is no honest text left to write. In that case I restore `out` to its earlier length and throw a `std::runtime_error` that gives the value and the scale. I do not expect this branch to run, since the room is computed as an upper bound, but falling back to the shortest form there would bring the same silent substitution back. A negative scale does not reach the second conversion either: `to_chars` treats a negative precision as six digits, which fits in the first buffer. The cost of the growth is memory proportional to the scale, which I accept because those digits are what the column asks for.

The second situation is a `ValueKind` outside the five that exist. `appendCellText` switches on `value.kind` and has no branch for anything else, so such a value adds nothing to `out`. The result cannot be told from an empty text value. No cursor should produce such a kind today, but an engine defect or a later addition to the enum would show up as blank cells instead of as an error.

A `default` branch would be the shortest remedy, but it would silence the compiler warning that an unhandled enumerator normally gives. I prefer a small `isKnownKind` whose own switch also has no `default`, so that warning stays useful in each place. `appendCellText` checks the kind before it writes anything, which means a caller's partly built row is untouched when the exception leaves the function. The CSV, JSON and table printers all call `appendCellText` for their cells, so they get the check without any change of their own.

`readCell` knows more than `appendCellText` does, because it has the cursor and the column index, so it checks first and puts the column in front of the message. For a value of kind 7 in the third column, named price, `readCell` throws "column 3 (price): cannot write a value of unknown kind 7", while `appendCellText` alone throws the part after the colon. The column number counts from one because the message is meant for people. The name goes through `sanitizeUtf8` and `escapeControls`, as the table printer does with its headers, so the message stays on one line. A column without a name is identified by its number alone.

Tests should pin the length and the fraction digits of `formatFixed(1e300, 100)`, and also that text already in `out` survives when `appendCellText` takes the same path. For the unknown kind, a cast such as `static_cast<sql::ValueKind>(7)` should throw and leave `out` unchanged, and a fake cursor can check the column prefix with and without a name. The existing expectations, "8.000000" for scale 6 and "-0.12" for scale 2, still go through the first conversion with the same arguments. What remains to be checked is how the command reports a `std::runtime_error` thrown while rows are being printed; it probably handles standard exceptions at the top level.

@@ -2,13 +2,17 @@
  * Turns result values into output text. readCell reads one column of the cursor's current row into
  * a CellView, then formats it through appendCellText with the column's decimalScale. Streaming
  * printers call appendCellText directly on rows they read themselves. Integers and reals honour a
- * fixed scale, text has malformed UTF-8 replaced, and blobs become upper-case hex.
+ * fixed scale, text has malformed UTF-8 replaced, and blobs become upper-case hex. A value that
+ * cannot be written as asked throws std::runtime_error; it never turns into other text.
  */
 #include "cell_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "automation/utf8.h"
 #include "display_width.h"
@@ -33,14 +37,29 @@
 
 void appendFixed(std::string& out, double value, int scale) {
   if (!std::isfinite(value)) return appendReal(out, value);
-  std::array<char, 400> buffer{};  // enough for DBL_MAX in fixed notation
+  std::array<char, 400> buffer{};  // enough for DBL_MAX and more than 80 fraction digits
   // With the fixed format, to_chars writes exactly `scale` fraction digits; 2.5 with scale 2 gives
   // "2.50".
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, scale);
-  // If the text does not fit, the shortest form is written instead of partial output.
-  if (result.ec != std::errc{}) return appendReal(out, value);
-  out.append(buffer.data(), result.ptr);
+  if (result.ec == std::errc{}) {
+    out.append(buffer.data(), result.ptr);
+    return;
+  }
+  // Longer text is written straight into `out`, grown by the most it can take: the integer digits
+  // of DBL_MAX (max_exponent10 + 1), a sign, the point and the fraction.
+  const std::size_t start = out.size();
+  const std::size_t room = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) +
+                           3 + static_cast<std::size_t>(scale);
+  out.resize(start + room);
+  const auto grown = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                   std::chars_format::fixed, scale);
+  if (grown.ec != std::errc{}) {
+    out.resize(start);
+    throw std::runtime_error("cannot write " + formatReal(value) + " with " +
+                             std::to_string(scale) + " fraction digits");
+  }
+  out.resize(static_cast<std::size_t>(grown.ptr - out.data()));
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -54,6 +73,32 @@
     out += kHex[v >> 4];
     out += kHex[v & 0xF];
   }
+}
+
+// Whether appendCellText can write the kind. The switch has no default, so that the compiler can
+// warn here when ValueKind grows.
+bool isKnownKind(sql::ValueKind kind) {
+  switch (kind) {
+    case sql::ValueKind::Null:
+    case sql::ValueKind::Integer:
+    case sql::ValueKind::Real:
+    case sql::ValueKind::Text:
+    case sql::ValueKind::Blob:
+      return true;
+  }
+  return false;
+}
+
+std::string unknownKindMessage(sql::ValueKind kind) {
+  return "cannot write a value of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "column 3 (price)", counted from one; a column without a name is just "column 3".
+std::string columnLabel(const sql::Cursor& cursor, std::size_t column) {
+  std::string label = "column " + std::to_string(column + 1);
+  const std::string& name = cursor.columns()[column].name;
+  if (!name.empty()) label += " (" + escapeControls(sanitizeUtf8(name)) + ")";
+  return label;
 }
 
 }  // namespace
@@ -131,6 +176,8 @@
 }
 
 void appendCellText(std::string& out, const sql::CellView& value, int scale) {
+  // Checked before anything is written, so that the caller's row is untouched by the error.
+  if (!isKnownKind(value.kind)) throw std::runtime_error(unknownKindMessage(value.kind));
   switch (value.kind) {
     case sql::ValueKind::Null:
       // A null adds nothing here. readCell writes its "NULL" itself and never gets this far.
@@ -171,6 +218,9 @@
   Cell cell;
   sql::CellView value;
   value.kind = cursor.kind(column);
+  // appendCellText would refuse the kind too, but only here is the column known.
+  if (!isKnownKind(value.kind))
+    throw std::runtime_error(columnLabel(cursor, column) + ": " + unknownKindMessage(value.kind));
   switch (value.kind) {
     case sql::ValueKind::Null:
       cell.text = "NULL";
